The drag step benchmark states a 16 ms target, but its result gives only the average over all steps. A step that stalls well past 16 ms disappears among quick ones, although a user dragging an object would see it as a jerk. The result should also show how long the slowest single step took and how many steps missed the target, with the present figures kept.

BM_DragStep takes one time stamp before its loop and passes it to report with a target of 16. What comes out is the mean: the whole elapsed time divided by the number of iterations, set beside target_ms. For a drag that is the wrong thing to judge alone, because the target is about one step, meaning one mouse move and one repaint. Take 100 steps, 99 of them at 8 ms and one at 40 ms. The total is 832 ms, so ms reads 8.32 against a target of 16, and nothing in the result hints at the step that took 40 ms. With the new counters the same run still gives ms as about 8.32, but worst_ms reads 40 and late_steps reads 1.

I want both figures, because each one alone misleads. A slowest time of 40 ms does not say whether one step or half of them were slow, and a count of late steps does not say by how much they were late. The offsets of the drag repeat, so an expensive position should come round again and push the count up, while a single interruption from the system leaves it at 1. The first repaint of a fresh design is probably slower than the later ones, since fonts and other caches may still be cold. I keep that step in the figures instead of adding an untimed warm-up, because a warm-up would also shift the existing mean. A late_steps of 1 beside a high worst_ms is then a readable sign of such a one-off.

The per-step timing goes into a small struct, StepTimes, and not into report. That function sees only the start of the loop and the iteration count, so it cannot recover single steps, and BM_PlainFill uses it too. A plain fill is so short that two clock reads per iteration would distort its figure. A drag step is measured in milliseconds, so two reads of the steady clock are negligible there. I also keep no list of durations: a running maximum and a counter are enough, and the bookkeeping allocates nothing inside the timed loop.

The boundary follows the target's wording, which is under 16 ms. A step of exactly 16 ms therefore counts as late, and one of 15.9 ms does not. The target is held once in StepTimes and handed on to report, so target_ms and late_steps cannot drift apart. The step's clock starts before the mouse move and stops after the finished image has been used, so it covers the move, the render and painter.end().

No pass or fail hangs on the new figures, since timings depend on the machine. What is worth checking on a run is that worst_ms is never below ms by more than rounding and the small loop overhead, that late_steps never exceeds the iteration count, and that late_steps is 0 exactly when worst_ms is below 16. Because the library chooses the iteration count, late_steps has to be read against that count when two runs are compared.

@@ -89,6 +89,33 @@
     state.counters["x_fill"] = nanos / fillNanos;
 }
 
+// Times the steps of a loop one by one, for a target that a single step has to meet. The mean
+// that report() gives hides a slow step among quick ones: 99 steps of 8 ms and one of 40 ms
+// still average 8.32 ms.
+struct StepTimes
+{
+    double targetMs;
+    double worstMs = 0;
+    int64_t lateSteps = 0;
+
+    // Takes in the step that began at stepStart and ends now. The target is to stay under
+    // targetMs, so a step that takes exactly that long is late.
+    void add(Clock::time_point stepStart)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+        if (ms > worstMs)
+            worstMs = ms;
+        if (ms >= targetMs)
+            ++lateSteps;
+    }
+
+    void addCounters(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_steps"] = double(lateSteps);
+    }
+};
+
 void BM_PlainFill(benchmark::State &state)
 {
     // Measured before start, so the calibration is not counted in this benchmark's own time.
@@ -136,8 +163,10 @@
     sendMouse(scene, QEvent::GraphicsSceneMousePress, grip, Qt::LeftButton);
     QImage screen(int(Width), int(Height), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    StepTimes stepTimes { 16 };
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto stepStart = Clock::now();
         // The offsets cycle through 0 to 49 and 0 to 19, so the grip keeps moving within a small
         // patch. Step 53 moves it by (3, 13).
         sendMouse(scene, QEvent::GraphicsSceneMouseMove, grip + QPointF(step % 50, step % 20), Qt::NoButton);
@@ -148,8 +177,10 @@
         // iteration.
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
+        stepTimes.add(stepStart);
     }
-    report(state, start, fillNanos, 16);
+    report(state, start, fillNanos, stepTimes.targetMs);
+    stepTimes.addCounters(state);
 }
 
 } // namespace
